The SAVE and OPEN tests leave several ordinary outcomes unpinned. Cancelling OPEN, choosing a directory for either command, opening a file the player may not read, and opening one longer than a map record are all untested. So are saving over a longer file, keeping that file's mode, and storing the home marker and the dot count when other items lie in the maze. Please cover these cases, including that a refused command keeps the working map and its name. Cancelled saves should also prove that the selector opens just once. Losing a maze here is costly for its maker.

The stand-in selector records the path and the buffer size it is given, and then answers with `chosen_path` or with 0 when that path is empty. That is enough to see what was offered, but not how often. A command that opened the selector a second time would overwrite `offered_path` with the later value, and no test could tell the difference. I want that count in `Dialogs`, next to the fields it belongs with. `SetUp` assigns a fresh `Dialogs()` for each test, so the count starts at zero without any further work.

The larger need is on the refusal side. Cancelling the selector is the most common way for OPEN to do nothing, and it deserves a case of its own, just as a cancelled SAVE has one. The claim is simple: the selector opens once, no alert appears, and the working map and its name stay as they were.

Those claims are only worth something if the working copy is recognisable beforehand. A freshly reset map called "Untitled.map" is a poor witness, because a command that wrongly started a new map could produce the same state. The fixture therefore gets a small starting state: the name "mine.map", a home column of 4, a wall tile 303 at column 6, row 7, and 70 points for one item kind. It also keeps the encoded bytes of that record. A companion check compares the bytes and the name afterwards.

I compare encoded bytes rather than selected fields because `encoded` already turns the whole record into 996 bytes. A field-by-field list would be longer and would miss whatever it left out. The cost is a less readable failure message, which I accept, since the existing tests compare maps in the same way.

For a directory chosen in OPEN, the contract of `read_map_file` is that it returns -1 when the path is no plain file. A missing file already leads to "Error opening file.", so a directory should give exactly that one alert and leave the map alone. The case is distinct from the missing file because on Linux a directory can be opened for reading, and the failure then only shows at the first read. An implementation that took this for an empty file would change the name to that of the directory.

For a directory chosen in SAVE, the result to pin is the last alert, "Error saving file.", together with the unchanged name and an untouched file inside the directory. I look at the last alert and not at the whole list on purpose. Whether the overwrite question comes first depends on how the existence check treats directories, and that is not what this case is about. The record itself stays byte for byte the same even though SAVE recounts, because the starting map has no dots and no markers, and `recount_map` keeps the old header values when a marker is missing.

A file the player may not read needs more care, since root can read any file. The suite already has `write_protected_file` and `run_in_child` with `kOrdinaryUser` for this situation. The first makes a file of mode 0444 that nobody owns when the test runs as root. Changing its mode to 0 afterwards takes the read permission away from that owner too. The body then has to return its verdict as an exit value, because a failed expectation inside the child would not reach the parent. That is why this case combines its three conditions into one boolean instead of calling the shared check.

OPEN should also be pinned for a file longer than a record. `decode_map_record` unpacks up to 996 bytes, so a tail should be ignored. I put distinctive values at the far end: tile 209 at column 21, row 21, and 1750 for the last item kind, which is the last word of the record. With a tail of text behind those 996 bytes, the loaded map must encode to exactly the record that was written. If the tail shifted or spoiled the end of the read, the last word would show it.

The mirror case is saving over a longer file. I fill the old file with three times 996 bytes, which is 2988, and after the overwrite is accepted the contents must equal the encoded map. A writer that forgot to truncate would leave 1992 bytes of the old file behind, and the comparison would fail. Starting from a short old file could not reveal that, because 996 new bytes would cover it completely.

The same test can check the file's mode, since `write_map_file` promises that an existing file keeps it. I choose 0640 because it differs both from 0600, which temporary files usually get, and from 0644, which a new file gets under the common umask of 022. If the writer replaced the file without copying the mode, either of those values would show up. The promise also covers links and owner, but I leave those to tests of the writing routine itself, where they probably belong.

The recount deserves a sharper example. Take a maze holding the codes 700, 701, 704, 705 and 708. Codes 700 to 704 count as dots according to `is_dot_code`, so `dot_count` must be 3. A rule that started at `kFirstDot` would give 2, and one that took in the power items would give 5. Code 700 is the surprising one, because it blocks movement in play and yet the recount includes it.

The markers go into the same maze. Two home markers lie at column 2, row 3 and at column 8, row 9, and the last one visited wins. The second lies later in both the column and the row, so the expected home of 8, 9 does not depend on which way the recount walks. No start marker is placed, so the start of 9, 4 set beforehand must survive. I make no claim about alerts there, because a maze with code 700 in it may well draw the warning that it cannot be finished. The test then clears the working record and opens the saved file, which shows that SAVE and OPEN agree on the whole record.

The two cancelled saves gain the selector count. After Cancel on the overwrite question the count must be 1, so the command ends there instead of asking for another name. In the case where the selector itself is cancelled, the count must also be 1, and the name offered must be "Untitled.map". The existing expectations in both tests stay in force, and the new ones stand beside them.

I considered folding the refusals into the long test that opens short, empty and missing files, but its steps build on each other's state, so one failure there would blur the rest. Separate tests name the broken outcome directly. Nothing new has to be included: `chmod` and `stat` come from the same header as the `mkdir` already used here, and the remaining helpers come from the test support. The program itself needs no change, because these tests only state what its headers already promise.

@@ -16,12 +16,14 @@
   int overwrite_answer = 1;
   std::string offered_path;
   std::size_t offered_size = 0;
+  int selector_calls = 0;
   std::vector<std::string> alerts;
   std::vector<std::string> second_lines;
 };
 Dialogs dialogs;
 
 int scripted_choose_file(const char*, char* path, const char*, std::size_t size) {
+  ++dialogs.selector_calls;
   dialogs.offered_path = path;
   dialogs.offered_size = size;
   if (dialogs.chosen_path.empty()) return 0;
@@ -52,8 +54,22 @@
     ask_user = scripted_ask;
     editor.pretty_on = 0;
   }
+  // A working copy unlike a new map, under a name of its own, so that a
+  // command that should leave it alone is caught when it does not.
+  void start_from_named_map() {
+    copy_text(editor.map_name, sizeof editor.map_name, "mine.map");
+    editor_map.home_x = 4;
+    editor_map.tiles[6][7] = 303;
+    editor_map.item_values[2] = 70;
+    kept_ = encoded(editor_map);
+  }
+  void expect_map_kept() const {
+    EXPECT_EQ(encoded(editor_map), kept_);
+    EXPECT_STREQ(editor.map_name, "mine.map");
+  }
   ScratchDir scratch_;
   std::string dir_;
+  std::string kept_;  // the record start_from_named_map left
 };
 
 }  // namespace
@@ -105,6 +121,7 @@
   EXPECT_STREQ(editor.map_name, "Untitled.map");
   ASSERT_EQ(dialogs.alerts.size(), 1u);
   EXPECT_EQ(dialogs.alerts[0], "File already exists.");
+  EXPECT_EQ(dialogs.selector_calls, 1) << "Cancel ends the command";
 
   dialogs.overwrite_answer = 1;  // OK
   save_map();
@@ -152,6 +169,61 @@
       kOrdinaryUser);
   EXPECT_EQ(0, saved) << "no refusal, or the name changed";
   EXPECT_EQ(read_file(path), "a guarded maze");
+}
+
+TEST_F(MapFilesTest, SaveOntoADirectoryIsReportedAndKeepsTheMap) {
+  start_from_named_map();
+  const std::string folder = dir_ + "/mazes";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  write_file(folder + "/inside.map", "a maze inside");
+  dialogs.chosen_path = folder;
+  save_map();
+
+  ASSERT_FALSE(dialogs.alerts.empty());
+  EXPECT_EQ(dialogs.alerts.back(), "Error saving file.");
+  EXPECT_EQ(read_file(folder + "/inside.map"), "a maze inside");
+  expect_map_kept();
+}
+
+TEST_F(MapFilesTest, OverwritingALongerFileLeavesNoTailAndKeepsItsMode) {
+  const std::string path = dir_ + "/long.map";
+  write_file(path, std::string(3 * kMapRecordBytes, 'x'));
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);  // neither a new file's mode nor a temporary one's
+  dialogs.chosen_path = path;
+  save_map();
+
+  EXPECT_EQ(read_file(path), encoded(editor_map));
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST_F(MapFilesTest, SaveStoresTheMarkersAndTheDotsAndOpenBringsThemBack) {
+  editor_map.home_x = 1;
+  editor_map.home_y = 2;
+  editor_map.start_x = 9;  // no start marker below: this one stays
+  editor_map.start_y = 4;
+  editor_map.tiles[2][3] = kHomeMarker;
+  editor_map.tiles[8][9] = kHomeMarker;  // the last one wins
+  editor_map.tiles[3][2] = kItemKindZero;  // counted, though play cannot eat it
+  editor_map.tiles[3][4] = kFirstDot;
+  editor_map.tiles[5][5] = kLastDot;
+  editor_map.tiles[6][6] = kFirstPowerItem;
+  editor_map.tiles[7][7] = kLastPowerItem;
+  dialogs.chosen_path = dir_ + "/marked.map";
+  save_map();
+
+  EXPECT_EQ(editor_map.dot_count, 3);
+  EXPECT_EQ(editor_map.home_x, 8);
+  EXPECT_EQ(editor_map.home_y, 9);
+  EXPECT_EQ(editor_map.start_x, 9);
+  EXPECT_EQ(editor_map.start_y, 4);
+  const std::string saved = read_file(dialogs.chosen_path);
+  EXPECT_EQ(saved, encoded(editor_map));
+
+  editor_map = MapRecord();
+  open_map();
+  EXPECT_EQ(encoded(editor_map), saved);
 }
 
 TEST_F(MapFilesTest, LongFileNamesAreKeptWholeAndCutOnlyInTheNameBox) {
@@ -201,8 +273,61 @@
   editor_map.tiles[1][1] = 703;
   save_map();
   EXPECT_EQ(editor_map.dot_count, 1);
+  EXPECT_EQ(dialogs.selector_calls, 1);
+  EXPECT_EQ(dialogs.offered_path, "Untitled.map");
   EXPECT_TRUE(dialogs.alerts.empty());
   EXPECT_STREQ(editor.map_name, "Untitled.map");
+}
+
+TEST_F(MapFilesTest, CancelledOpenKeepsTheMapAndItsName) {
+  start_from_named_map();
+  open_map();
+  EXPECT_EQ(dialogs.selector_calls, 1);
+  EXPECT_TRUE(dialogs.alerts.empty());
+  expect_map_kept();
+}
+
+TEST_F(MapFilesTest, OpenOfADirectoryIsReportedAndKeepsTheMap) {
+  start_from_named_map();
+  dialogs.chosen_path = dir_ + "/mazes";
+  ASSERT_EQ(mkdir(dialogs.chosen_path.c_str(), 0755), 0);
+  open_map();
+  EXPECT_EQ(dialogs.alerts, std::vector<std::string>{"Error opening file."});
+  expect_map_kept();
+}
+
+TEST_F(MapFilesTest, OpenOfAFileThePlayerMayNotReadIsReportedAndKeepsTheMap) {
+  // Root may read any file: the player here is an ordinary user.
+  start_from_named_map();
+  const std::string path = dir_ + "/locked.map";
+  MapRecord other;
+  reset_map(other);
+  ASSERT_TRUE(write_protected_file(path, encoded(other)));
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  dialogs.chosen_path = path;
+  const int opened = run_in_child(
+      [this] {
+        open_map();
+        const bool refused =
+            dialogs.alerts == std::vector<std::string>{"Error opening file."} &&
+            encoded(editor_map) == kept_ && std::string(editor.map_name) == "mine.map";
+        return refused ? 0 : 1;
+      },
+      kOrdinaryUser);
+  EXPECT_EQ(0, opened) << "no refusal, or the map or its name changed";
+}
+
+TEST_F(MapFilesTest, OpenOfALongerFileTakesTheRecordAndIgnoresTheTail) {
+  MapRecord other;
+  reset_map(other);
+  other.tiles[21][21] = 209;
+  other.item_values[7] = 1750;  // the last word of the record
+  dialogs.chosen_path = dir_ + "/longer.map";
+  write_file(dialogs.chosen_path, encoded(other) + "a tail no map has");
+  open_map();
+  EXPECT_TRUE(dialogs.alerts.empty());
+  EXPECT_EQ(encoded(editor_map), encoded(other));
+  EXPECT_STREQ(editor.map_name, "longer.map");
 }
 
 TEST_F(MapFilesTest, OpenReadsShortEmptyAndMissingFiles) {
